The module computes the checksum of a compressed block but offers no way to check one. Someone holding a whole block must cut off its first 16 bytes, hash the remainder and compare the two. Add `block_is_intact(block)`, which returns True when the block begins with the checksum of everything after it, and False when it does not or when the block is shorter than 16 bytes. `cityhash128` must keep its results.

`cityhash128` hashes the whole buffer it is given and returns the 16 bytes that, according to its docstring, begin each compressed block. That suits a writer, which puts the result in front of its data. A reader holds the checksum and the data together, and passing that buffer as it stands hashes the stored checksum too. The reader therefore has to slice at the right offset, and with a `bytes` object that slice copies the body unless a `memoryview` is used. The layout is knowledge this module already has, so the check belongs here.

I considered an optional start offset on `cityhash128`, but that still leaves the comparison and the number 16 to the caller. A separate function that takes the block and answers with a bool covers the whole operation and leaves the existing signature alone. Inside it I can compare the two 64-bit halves directly, without building a `bytes` result. The docstring fixes the order as the low half, then the high half, each little-endian, so the stored halves are `fetch64(data)` and `fetch64(data + 8)`. This relies on `fetch64` reading little-endian words, which I should confirm at its definition.

The rule for releasing the interpreter lock currently sits inside `py_cityhash128`, and verification needs the same rule because blocks can be large. Copying that branch would leave two versions to keep in step, so I move it into a small helper, `hash_bytes`, that both functions call. The threshold comparison against `kReleaseLockFrom` stays the same, and the buffer is still released only after hashing has finished. For a block, the length that counts is that of the hashed part: a block of 65552 bytes hashes 65536 bytes and releases the lock, while one byte less keeps it.

The short cases need a decision. A 10-byte input cannot contain a checksum, and I return False instead of raising, because a truncated block is simply one that is not intact. The length test also keeps the 16 stored bytes from being read past the end of the buffer. An input of exactly 16 bytes is compared with the hash of empty data. Take a 100-byte body with its checksum in front, 116 bytes in total. Today `cityhash128(block)` hashes all 116 bytes, which says nothing direct about validity. The new function hashes the 100 bytes from offset 16 and returns True, and it returns False if a byte of the stored checksum is altered.

Tests should build blocks as `cityhash128(body) + body`, with an empty body, a short one and one of at least 65536 bytes, and expect True. They should also expect False for a changed checksum byte, a changed body byte and inputs of 0 and 15 bytes. An object without a buffer should still raise the error from `PyObject_GetBuffer`. Existing checks on `cityhash128` should pass unmodified, since it hashes the same bytes. If the package keeps a type stub for this module, it probably needs the new signature as a follow-up.

@@ -151,21 +151,22 @@
 // Inputs at least this long are hashed with the interpreter lock released.
 constexpr Py_ssize_t kReleaseLockFrom = 1 << 16;
 
+// Hashes bytes of a buffer that the caller holds, and goes on holding until this returns.
+Pair hash_bytes(const unsigned char* data, Py_ssize_t size) {
+    if (size < kReleaseLockFrom) return city_hash128(data, static_cast<size_t>(size));
+    Pair hash;
+    Py_BEGIN_ALLOW_THREADS
+    hash = city_hash128(data, static_cast<size_t>(size));
+    Py_END_ALLOW_THREADS
+    return hash;
+}
+
 PyObject* py_cityhash128(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* values[1];
     if (!bw::bind({"cityhash128", {"data"}, 1}, args, nargs, kwnames, values)) return nullptr;
     Py_buffer view;
     if (PyObject_GetBuffer(values[0], &view, PyBUF_SIMPLE) < 0) return nullptr;
-    const auto* data = static_cast<const unsigned char*>(view.buf);
-    const auto size = static_cast<size_t>(view.len);
-    Pair hash;
-    if (view.len >= kReleaseLockFrom) {
-        Py_BEGIN_ALLOW_THREADS
-        hash = city_hash128(data, size);
-        Py_END_ALLOW_THREADS
-    } else {
-        hash = city_hash128(data, size);
-    }
+    const Pair hash = hash_bytes(static_cast<const unsigned char*>(view.buf), view.len);
     PyBuffer_Release(&view);
     // As ClickHouse stores it: the low half, then the high half, each little-endian.
     unsigned char out[16];
@@ -176,11 +177,33 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out), sizeof out);
 }
 
+// The bytes that the checksum takes up at the start of a block.
+constexpr Py_ssize_t kChecksumSize = 16;
+
+PyObject* py_block_is_intact(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* values[1];
+    if (!bw::bind({"block_is_intact", {"block"}, 1}, args, nargs, kwnames, values)) return nullptr;
+    Py_buffer view;
+    if (PyObject_GetBuffer(values[0], &view, PyBUF_SIMPLE) < 0) return nullptr;
+    const auto* data = static_cast<const unsigned char*>(view.buf);
+    bool intact = false;
+    if (view.len >= kChecksumSize) {
+        const Pair hash = hash_bytes(data + kChecksumSize, view.len - kChecksumSize);
+        intact = hash == Pair{fetch64(data), fetch64(data + 8)};
+    }
+    PyBuffer_Release(&view);
+    return PyBool_FromLong(intact);
+}
+
 PyMethodDef functions[] = {
     {"cityhash128", bw::as_cfunction(py_cityhash128), METH_FASTCALL | METH_KEYWORDS,
      "cityhash128(data)\n--\n\n"
      "The CityHash128 (version 1.0.2) of a bytes-like object, as the 16 bytes that begin each of\n"
      "ClickHouse's compressed blocks: the low 64 bits, then the high 64 bits, each little-endian."},
+    {"block_is_intact", bw::as_cfunction(py_block_is_intact), METH_FASTCALL | METH_KEYWORDS,
+     "block_is_intact(block)\n--\n\n"
+     "Whether a whole compressed block, a bytes-like object, begins with the cityhash128 of all the\n"
+     "bytes after its first 16. False for a block shorter than 16 bytes."},
     {},
 };
 
